The SuperText Properties dialog shows its preview only at full size. Long text or a large font therefore overflows the small preview pane, and you can judge gradient, shadow and outline only piece by piece through scroll bars. Fine details cannot be enlarged either.

Let the user choose how large the preview is shown, including a choice that shrinks it to fit the pane, with Ctrl and the mouse wheel as a shortcut. An enlarged preview should be movable by dragging. The dialog must still open at 100%, and viewing at another size must not alter the edited object.

PreviewPane has one way of showing the object. paintEvent hands m_preview->View() to Paint, and FollowPreview sets the minimum size to the bounds plus 2 pixels in each direction. The pane sits in a QScrollArea with setWidgetResizable(true), so anything larger than the view gets scroll bars. That is correct, but it is a poor way to judge a display text, because the fill, shadow and outline are meant to be seen together.

The need comes from the object's possible size. A long caption or a large font easily makes the bounds wider or taller than the view, and then the user sees only one part of a gradient at a time. The opposite case has no answer at all: an outline of 1 pixel or a small texture cannot be looked at more closely.

The object already knows how to draw itself at a zoom. Paint takes a PageMapping, PageMapping::Screen builds one from a Zoom and a resolution, and DeviceRect gives the size the object takes on that device without touching its bounds. I use those instead of calling scale on the QPainter. The preview at 50% then follows the same font and size rules as a page shown at 50%, and I do not depend on how the clipped layers react to a scaled painter.

I keep 100% as a separate case in both MappingAt and SizeAt. There the pane uses View() and Bounds() exactly as it does now. DeviceRect at zoom 1 probably gives the same size, but it may apply size rules that plain bounds do not, and the default display should not depend on that. For bounds of 100x100 the minimum size is 102x102 today and stays 102x102 at 100%. At 200% it becomes about 202x202, provided the size rules leave the doubled size alone.

The zoom list is the only place that holds the user's choice. Each item carries its percentage as item data, and "Fit" carries kFitZoom, which is 0. FollowPreview reads currentData on every call, so the pane and the list cannot disagree. It stores the resulting percentage in m_percent, because paintEvent must draw at the percentage the size was computed for. I considered a new dialog member for the zoom, but that would spread a purely visual setting into the class declaration for no gain.

"Fit" needs a reliable measure of the available room. The viewport's current size is the wrong one, since it shrinks when scroll bars are showing, and the result would then depend on the previous zoom. maximumViewportSize gives the room without scroll bars, so the answer is the same whichever zoom was active before. I subtract the same 2 pixels that FollowPreview adds, otherwise an exact fit would still bring up scroll bars.

A worked example helps here. Suppose the bounds are 1200x240 and the room after the margin is 560x150. Today the minimum size is 1202x242 and the user scrolls in both directions. With "Fit", the width allows 100 * 560 / 1200, which is 46 in integer arithmetic, and the height allows 62, so the preview is tried at 46%. For an object that already fits, the clamp stops at 100, because blowing up a small text would give a misleading idea of its size.

The ratio alone is not quite enough. DeviceRect applies the size rules to what the device shows, so the object at 46% may be slightly larger than 46% of its bounds. FitPercent therefore checks the real size and steps down one percent at a time until it fits or reaches kLeastFitPercent, which is 10. Usually that should take few steps or none. An object too large even at 10% keeps its scroll bars, which is better than an unreadable speck.

Ctrl with the wheel moves to the next listed percentage above or below the one shown. Stepping compares with m_percent rather than with the list index, so a preview fitted at 46% goes to 50% when zooming in and to 25% when zooming out. "Fit" itself is skipped, because it has no fixed place in the order. Without Ctrl the event goes to QWidget::wheelEvent, which ignores it, so the scroll area still scrolls as it does now. Touchpads report fractions of a notch, so I accumulate angleDelta until a whole step is reached.

Once the preview can be enlarged to 300%, scroll bars alone are clumsy, so the left button drags it. The calculation uses global positions because the pane itself moves under the pointer; local positions would make it jitter. A press starts a drag only when at least one scroll bar has a range. A preview that fits completely therefore never shows the closed hand for a movement that cannot happen.

What must not change is the object. The program takes the edited values back from this preview when the user presses OK, and a size altered by the zoom would end up on the page. None of the new code calls a setter on m_preview; it only reads the bounds, the view and the device rectangle. Choosing a zoom is connected to PreviewChanged and not to Refit, because Refit calls FitToText and could resize the object.

The list goes into the text row rather than into a row of its own. The preview gets whatever height the column leaves over, so another row would take height from the very area this is meant to help. The text field has the stretch factor in that row and gives up some width instead. I create the list right after FTextEdit, so that the tab order follows what the user sees.

The choice stays as long as the dialog object exists, because nothing resets the list on a later show. I think that is right for someone who works with large texts. The tooltip of the list states the percentage in use, which matters mostly for "Fit", where the list text does not say it. The comment at the top of the source should mention the zoom too, since it explains how the preview and the pane relate.

A test should first pin down the default: PreviewArea has a minimum size of the bounds plus 2 in each direction. With a large font and "Fit", that minimum should be no larger than the scroll area's maximumViewportSize, and Bounds should be the same before and after. A Ctrl wheel event of 120 at 100% should select 150%, and one of -120 should select 75%. A plain wheel event should leave the list alone. Tests that drive RefitTimerTick directly should not be affected, because the list starts at 100%.

@@ -6,7 +6,9 @@
  * call Refit (FitToText, then PreviewChanged); the others call only PreviewChanged, which resizes
  * and repaints the pane. Typing only marks a refit as pending, and a repeating timer carries it
  * out. The last texture and its path are remembered, so switching back to Texture or reopening the
- * texture browser starts from them. OK refuses an empty text.
+ * texture browser starts from them. OK refuses an empty text. The zoom list beside the text, or
+ * Ctrl with the wheel over the pane, sets how large the pane shows the preview; the preview itself
+ * never changes by it. The chosen zoom stays for as long as the dialog exists.
  */
 #include "ui/objects/tsupertextproperties.h"
 
@@ -21,15 +23,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include "core/pagemapping.h"
 #include "core/screen.h"
 #include "core/tfont.h"
 #include "objects/objectdialogs.h"
@@ -52,10 +58,19 @@
 
 namespace {
 
-// Paints the preview object on white.
+// The zoom list's item data for "Fit"; every other item holds its percentage.
+constexpr int kFitZoom = 0;
+// "Fit" shrinks the preview no further than this; a larger object is scrolled.
+constexpr int kLeastFitPercent = 10;
+// How much larger than the shown preview the pane is.
+constexpr QSize kPaneExtra(2, 2);
+
+// Paints the preview object on white, at the zoom chosen in the zoom list. Ctrl with the wheel
+// steps through that list, and the left button drags a preview that is larger than the view.
 class PreviewPane : public QWidget {
 public:
-    PreviewPane(TGSuperText* preview, QWidget* parent) : QWidget(parent), m_preview(preview)
+    PreviewPane(TGSuperText* preview, QComboBox* zoomList, QScrollArea* scroll)
+        : QWidget(scroll), m_preview(preview), m_zoomList(zoomList), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("PreviewArea"));
         setAutoFillBackground(true);
@@ -65,10 +80,15 @@
     }
     void FollowPreview()
     {
-        // The pane is 2 px larger than the preview each way, e.g. 102x102 for bounds of 100x100.
-        // The resizable scroll area adds scroll bars once that minimum is larger than the view.
-        const QSize want = m_preview->Bounds().size() + QSize(2, 2);
+        const int chosen = m_zoomList->currentData().toInt();
+        m_percent = chosen == kFitZoom ? FitPercent() : chosen;
+        // The pane is 2 px larger than the shown preview each way, e.g. 102x102 for bounds of
+        // 100x100 at 100 %. The resizable scroll area adds scroll bars once that minimum is larger
+        // than the view.
+        const QSize want = SizeAt(m_percent) + kPaneExtra;
         setMinimumSize(want);
+        // "Fit" doesn't tell its percentage in the list.
+        m_zoomList->setToolTip(QStringLiteral("Preview shown at %1%").arg(m_percent));
         update();
     }
 
@@ -76,11 +96,116 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        m_preview->Paint(p, m_preview->View());
+        m_preview->Paint(p, MappingAt(m_percent));
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event stays ignored and reaches the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            StepZoom(true);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            StepZoom(false);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        // A preview that is wholly in view has nowhere to go.
+        if (event->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        m_scrolledFrom = QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        // Global positions, because the pane itself moves under the pointer during the drag.
+        const QPoint to = m_scrolledFrom - (event->globalPosition().toPoint() - m_dragFrom);
+        m_scroll->horizontalScrollBar()->setValue(to.x());
+        m_scroll->verticalScrollBar()->setValue(to.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        unsetCursor();
     }
 
 private:
+    // The preview's own view at 100 %; any other zoom maps it as a page shown at that zoom does.
+    PageMapping MappingAt(int percent) const
+    {
+        const PageMapping view = m_preview->View();
+        if (percent == 100)
+            return view;
+        return PageMapping::Screen(Zoom(float(percent) / 100.0f), view.PagePPI);
+    }
+    QSize SizeAt(int percent) const
+    {
+        if (percent == 100)
+            return m_preview->Bounds().size();
+        return m_preview->DeviceRect(MappingAt(percent)).size();
+    }
+    // The largest percentage, 100 at most, at which the whole preview is in view.
+    int FitPercent() const
+    {
+        // The view's size without scroll bars, so the zoom shown before makes no difference.
+        const QSize room = m_scroll->maximumViewportSize() - kPaneExtra;
+        const QSize full = SizeAt(100);
+        const int across = 100 * room.width() / std::max(full.width(), 1);
+        const int down = 100 * room.height() / std::max(full.height(), 1);
+        int percent = std::clamp(std::min(across, down), kLeastFitPercent, 100);
+        // The size rules can make the shown object larger than its scaled bounds.
+        auto fits = [this, room](int tried) {
+            const QSize size = SizeAt(tried);
+            return size.width() <= room.width() && size.height() <= room.height();
+        };
+        while (percent > kLeastFitPercent && !fits(percent))
+            --percent;
+        return percent;
+    }
+    // Chooses the next listed percentage above or below the shown one. "Fit" is passed over, and
+    // stepping away from it starts at the percentage it shows.
+    void StepZoom(bool in)
+    {
+        int target = -1;
+        for (int i = 0; i < m_zoomList->count(); ++i) {
+            const int percent = m_zoomList->itemData(i).toInt();
+            if (percent == kFitZoom)
+                continue;
+            if (in && percent > m_percent) {
+                target = i;
+                break;
+            }
+            if (!in && percent < m_percent)
+                target = i;
+        }
+        if (target >= 0)
+            m_zoomList->setCurrentIndex(target);
+    }
+
     TGSuperText* m_preview;
+    QComboBox* m_zoomList;
+    QScrollArea* m_scroll;
+    int m_percent = 100;
+    int m_wheel = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    QPoint m_scrolledFrom;
 };
 
 // The custom colours of the "Other" colour dialog start white.
@@ -101,6 +226,17 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->addItems(items);
+    return c;
+}
+
+// "Fit" and the percentages in ascending order, which PreviewPane::StepZoom relies on.
+QComboBox* previewZoomList(QWidget* parent)
+{
+    QComboBox* c = list(parent, QStringLiteral("PreviewZoomList"), {"Fit"});
+    c->setItemData(0, kFitZoom);
+    for (int percent : {25, 50, 75, 100, 150, 200, 300})
+        c->addItem(QStringLiteral("%1%").arg(percent), percent);
+    c->setCurrentIndex(c->findData(100));
     return c;
 }
 
@@ -129,6 +265,8 @@
 
     FTextEdit = new QLineEdit(this);
     FTextEdit->setObjectName(QStringLiteral("TextEdit"));
+    // Created here so that Tab reaches it right after the text, its neighbour in the row.
+    QComboBox* zoom = previewZoomList(this);
     FSurfaceType = list(this, QStringLiteral("SurfaceTypeList"), {"Normal", "Transparent", "Texture", "Gradient Fill"});
 
     // One panel per surface; "Transparent" shows none.
@@ -193,13 +331,16 @@
     FPreviewScroll->setObjectName(QStringLiteral("PreviewScroll"));
     FPreviewScroll->setFrameShape(QFrame::Box);
     FPreviewScroll->setBackgroundRole(QPalette::Base);
-    FPreviewArea = new PreviewPane(FPreview, FPreviewScroll);
+    FPreviewArea = new PreviewPane(FPreview, zoom, FPreviewScroll);
     FPreviewScroll->setWidget(FPreviewArea);
     FPreviewScroll->setWidgetResizable(true);
 
+    // The zoom list shares the text's row, so the preview keeps its height.
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(new QLabel(QStringLiteral("Text"), this));
     textRow->addWidget(FTextEdit, 1);
+    textRow->addWidget(new QLabel(QStringLiteral("Zoom"), this));
+    textRow->addWidget(zoom);
 
     auto* settings = new QGridLayout;
     settings->addWidget(surface, 0, 0, 2, 1);
@@ -257,6 +398,9 @@
     connect(FSizeDown, &QToolButton::clicked, this, &TSuperTextProperties::FontSizeDown);
     connect(FSizeUp, &QToolButton::clicked, this, &TSuperTextProperties::FontSizeUp);
     connect(FSelectSymbol, &QPushButton::clicked, this, &TSuperTextProperties::SelectSymbolClick);
+    // currentIndexChanged also follows the wheel's steps. The zoom only shows the preview
+    // differently, so nothing is refitted.
+    connect(zoom, &QComboBox::currentIndexChanged, this, &TSuperTextProperties::PreviewChanged);
 
     // Routes each colour button to a TGSuperText setter given as a member pointer; changes that
     // arrive while FormActivate fills the controls are ignored.
